When a call to a window fails before the window has taken it, the caller should keep its packed call so that it can deliver it elsewhere. Today a window that closes just before the post leaves the caller with an empty stack, while one found closed earlier does not. A stop check whose wait fails should also raise dio::WindowsError_t before anything is posted, even for a one-way call.

Call has two ways of reporting that the window has gone, and they treat the caller's stack differently. If m_window is null or IsOpen is false, RaiseWindowGone throws while the stack is untouched. If the window closes between that check and Post, the bytes have already been moved into the PostedCall_t and the stack has been reset, so the same WindowsError_t arrives with an empty stack. The caller cannot choose which case it gets, because that depends on timing. The same loss occurs if Post throws, or if the PostedCall_t constructor fails after taking the bytes.

The stop check has a related gap. It compares the result of WaitForSingle with WaitObject0 alone, so WaitFailed counts as "not stopped" and the call is posted. The comment above the check explains why a stopping worker must not post, and a failed wait cannot say whether the worker is stopping. A one-way call returns right after the post, so its caller never learns of the failure. The access point's contract already names dio::WindowsError_t for a failed wait, so raising it at this point fits what callers are told.

For the stack, I could move the bytes back out of the call when Post returns false. That does not cover a constructor that throws, and after an exception from Post the owning thread might conceivably hold the call already. I prefer to give PostedCall_t a copy and to reset the caller's stack once Post has returned true. The price is one extra copy of the bytes per call, which is small for packed arguments. If Post throws, I call Abandon before rethrowing, so that a call which did get queued is not begun later while the caller delivers its own copy elsewhere. The copy carries the one-way flag too, so the posted call behaves as before.

Take a stack that holds just the object id "MessageBoxClass" with instance 1. That is 16 bytes of text with its terminating zero plus 4 bytes for the instance, so 20 bytes. If the window closes just before Post, the caller now gets error 1400 and a stack of size 0; with the new lines it gets error 1400 and still has all 20 bytes. If WaitForSingle returns WaitFailed, 0xFFFFFFFF, the present comparison with 0 is false and the call goes on to the post. With the new lines WindowsError_t is thrown first, and the 20 bytes stay where they are. WaitTimeout still means carry on, and WaitObject0 still ends in glo::ExitThread_t.

A test can build a window whose dispatcher throws, and check that the exception reaches the caller with the stack's bytes and one-way flag unchanged. A second case should pin down that a one-way call which is posted successfully still leaves the caller's stack empty. The refusal by Post itself is a race, so it is harder to provoke on purpose. The failed stop check probably needs a descriptor closed behind the handle's back, which may not be worth a test.

@@ -33,12 +33,47 @@
     throw WindowsError_t(__FILE__, __LINE__);
 }
 
+// Whether the stop event (when one is set) is signalled. A failed wait cannot
+// tell, so it raises instead of letting the call go out.
+bool IsStopSignalled(const win::Handle_t& stopEvent) {
+    if (!stopEvent.IsValid()) {
+        return false;
+    }
+    switch (win::WaitForSingle(stopEvent, 0)) {
+    case win::WaitObject0:
+        return true;
+    case win::WaitTimeout:
+        return false;
+    default:
+        throw WindowsError_t(__FILE__, __LINE__);
+    }
+}
+
+// Posts a copy of the packed call. The caller's stack is emptied only once the
+// window has taken the call; on any failure it is left as it was, so the
+// caller can deliver it elsewhere.
+std::shared_ptr<impl::PostedCall_t> PostCall(Window_t& window, std::uint32_t message, Stack_t& stack) {
+    const auto call = std::make_shared<impl::PostedCall_t>(message, Stack_t(stack));
+    bool taken = false;
+    try {
+        taken = window.Post(call);
+    } catch (...) {
+        call->Abandon();  // should it be queued after all, it is not begun
+        throw;
+    }
+    if (!taken) {
+        RaiseWindowGone();
+    }
+    stack = Stack_t();
+    return call;
+}
+
 }  // namespace
 
 void UIAccessPoint_t::Call(Stack_t& stack) {
     // A stopping worker asks for nothing more: the window could still begin
     // the call (show a box, say) after the worker has left.
-    if (m_stopEvent.IsValid() && win::WaitForSingle(m_stopEvent, 0) == win::WaitObject0) {
+    if (IsStopSignalled(m_stopEvent)) {
         throw glo::ExitThread_t();
     }
     if (m_window == nullptr || !m_window->IsOpen()) {
@@ -46,11 +81,7 @@
     }
     // The window's own thread would wait for itself for ever.
     DIO_VERIFY(stack.IsOneWay() || !m_window->IsOwningThread());
-    const auto call = std::make_shared<impl::PostedCall_t>(m_message, std::move(stack));
-    stack = Stack_t();
-    if (!m_window->Post(call)) {
-        RaiseWindowGone();
-    }
+    const auto call = PostCall(*m_window, m_message, stack);
     if (call->IsOneWay()) {
         return;  // the call owns its stack; nothing comes back
     }
